Errors from offline FluidSynth rendering often point the user at the wrong thing. Any refused setting is reported as a sample rate problem, and a SoundFont that is missing, is a directory, cannot be opened or is not a SoundFont at all is called damaged or incomplete. A refused program or a failed render call goes unnoticed, so the audio can come out wrong without a word. Failures should say what actually went wrong, including when the accepted sample rates cannot be queried, and those two silent failures should raise errors. The messages for a refused rate and a really damaged SoundFont should stay as they are.

The constructor of `TFluidRenderer` folds four settings and the creation of the synthesizer into one outcome. The `&&` chain stops at the first setting that does not return `FLUID_OK`, `FSynth` then stays null, and the single `if (!FSynth)` branch throws "FluidSynth cannot render at ... Hz". That sentence is right for a refused `synth.sample-rate`, but it is misleading when `synth.gain`, `synth.reverb.active` or `synth.chorus.active` is refused. A user who reads it will try other rates, and none of them will help.

The SoundFont branch has the same flaw in another form. When `fluid_synth_sfload` returns `FLUID_FAILED`, the message always ends with "the file is damaged or incomplete". A mistyped path, a directory, a file without read permission and a text file with the wrong extension all get that verdict. Each of them needs a different remedy, and downloading the font again is the remedy for none of them.

Two other calls do not report at all. The result of `fluid_synth_program_change` is dropped, so a refused program leaves channel 0 on whatever it had before. `Render` drops the result of `fluid_synth_write_float` and goes on to mix `FLeft` and `FRight` regardless of what they hold. These two matter more than the wording, because the result is an audio file that looks finished and is not what was asked for.

For the settings I give each step its own check. The rate keeps its present sentence, including the optional reason in parentheses from `Log.Take()`. The gain and the two effect switches share a message that quotes the name of the setting, since that name is what identifies the fault. A null result from `new_fluid_synth` gets a message about creating a synthesizer at that rate. I still mention the rate there, because it is the one input of that step that the caller chose, but the sentence no longer claims that the rate is the cause.

I considered keeping the chain and only recording which link failed. That needs an extra variable holding the current name and a branch afterwards to choose the text, which is harder to read than throwing where the call fails. Throwing early is safe here: `FSettings` is a member that has already been constructed, so it is released when the constructor exits by exception. The order of the calls stays the same, and the first refusal still ends the setup.

The SoundFont diagnosis runs only after the load has failed. Checking the file beforehand would be the obvious alternative, but then my checks could reject something that FluidSynth is able to load, and every successful start would pay for them. Done afterwards, they can only change the text of an error that is being thrown anyway. The cost is a small race: if the file changes between the load and the diagnosis, the explanation describes the later state. For an error message I accept that.

The order of the questions matters. I ask first whether the path leads to nothing, using `std::filesystem::status` with an `std::error_code` so that the query itself does not throw a filesystem error in place of our own `Exception`. Next comes the directory test, which has to precede the attempt to open the path, because on Linux an `std::ifstream` can open a directory successfully and fail only on reading. If `status` fails for another reason, such as a folder that may not be searched, neither of the first two answers applies and the failed open gives the right one.

Only a file that can be opened reaches `fluid_is_soundfont`, which is already among the functions the library structure loads. If it says no, the message says that the file is not a SoundFont. Otherwise the present wording remains: the file identifies itself as a SoundFont and yet does not load, so "damaged or incomplete" is the fair description. An empty file should land in the "not a SoundFont" case, since it has no header to recognise.

Take the path `/tmp/none.sf2` with no such file. The present lines give `Cannot load the SoundFont "/tmp/none.sf2": the file is damaged or incomplete.` The new lines give `Cannot load the SoundFont "/tmp/none.sf2": the file does not exist.` For a rate of 500 that FluidSynth refuses without logging anything, both give `FluidSynth cannot render at 500 Hz.`, so anything that relies on that sentence still finds it.

For rendering, take 2500 frames, which are processed as 1024, 1024 and 452. Suppose the second `fluid_synth_write_float` fails and leaves the buffers alone. Today the loop mixes the first chunk's samples again, so 1024 frames of sound are repeated and the call returns normally. With the check, `Render` throws after the first 1024 samples have been written to `Out`, and the caller learns that the rest is missing. I considered filling the remainder with silence, but that would still hand over a wrong file without saying so.

The program check and the render check use `== FLUID_FAILED`, in line with the load check just above the program change. I leave FluidSynth's logged text out of both messages. Loading a font may leave a warning in the log, and attaching it to a later failure would present an unrelated remark as the cause. As far as I know, FluidSynth substitutes another preset with a warning when a font lacks the requested program, and still reports success. Such fonts should therefore keep working, but this is worth checking against a font with only a few presets.

`FluidSampleRateRange` also merges two failures: no settings object, and a range query that does not succeed. Both say that FluidSynth could not start, although in the second case it has handed out its settings. I separate them and keep the existing text for the first. `MorseAudio.cpp` calls this function with its own `Min` and `Max`, and it gets the same values and the same exception type as before. `Render` can now throw where it used to return, so I still have to check that its callers let an `Exception` through cleanly; they probably do, as constructing the renderer can already throw one.

A test should pin the SoundFont messages, since they can be produced with ordinary files: a path that does not exist, a temporary directory, a short text file, and a file with a valid SoundFont header cut off soon after it. The last must keep the "damaged or incomplete" text. The unreadable file depends on not running as root, so that case has to be skipped there. A refused rate should keep its sentence, and a program of 200, which lies outside the MIDI range, should now raise an error. Refused effect settings and failed render calls are hard to provoke with the real library, so I would rely on reading the code for those.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace vossik {
 
@@ -25,6 +27,38 @@
 
 // GLib's messages say nothing a user could act on; the failure they come with carries its own message.
 void DropGLibMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// " (FluidSynth's reason)" for the end of a message, or nothing when it logged none.
+std::string LoggedReason(TFluidLogCapture& Log)
+{
+    const std::string Reason = Log.Take();
+    return Reason.empty() ? "" : " (" + Reason + ")";
+}
+
+std::string RefusedSetting(const char* Name, TFluidLogCapture& Log)
+{
+    return "FluidSynth refused its setting \"" + std::string(Name) + "\"" + LoggedReason(Log) + ".";
+}
+
+// Why a SoundFont that FluidSynth has just failed to load is unusable. Asked only after the failure,
+// so these checks never turn away a file FluidSynth would have taken.
+std::string SoundFontProblem(const std::filesystem::path& SoundFont)
+{
+    // The error code only keeps status from throwing: a path it cannot examine cannot be opened
+    // either, and is reported as such below.
+    std::error_code Ignored;
+    const std::filesystem::file_status Status = std::filesystem::status(SoundFont, Ignored);
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    // Comes before the attempt to open, which can succeed on a directory.
+    if (std::filesystem::is_directory(Status))
+        return "it is a directory, not a file";
+    if (!std::ifstream(SoundFont, std::ios::binary))
+        return "the file cannot be opened for reading";
+    if (!Fluid().fluid_is_soundfont(SoundFont.c_str()))
+        return "the file is not a SoundFont";
+    return "the file is damaged or incomplete";
+}
 
 } // namespace
 
@@ -76,25 +110,25 @@
     if (!FSettings)
         throw Exception("FluidSynth could not start.");
     fluid_settings_t* Settings = FSettings.get();
-    // The chain stops at the first refused setting; the synthesizer then stays null, so a bad rate
-    // and a failed creation share the error below.
-    const bool Set =
-        Fluid().fluid_settings_setnum(Settings, "synth.sample-rate", SampleRate) == FLUID_OK &&
-        Fluid().fluid_settings_setnum(Settings, "synth.gain", InstrumentGain) == FLUID_OK &&
-        Fluid().fluid_settings_setint(Settings, "synth.reverb.active", 0) == FLUID_OK &&
-        Fluid().fluid_settings_setint(Settings, "synth.chorus.active", 0) == FLUID_OK;
-    if (Set)
-        FSynth.reset(Fluid().new_fluid_synth(Settings));
-    if (!FSynth) {
-        const std::string Reason = Log.Take();
-        throw Exception("FluidSynth cannot render at " + std::to_string(SampleRate) + " Hz" +
-                        (Reason.empty() ? "" : " (" + Reason + ")") + ".");
-    }
+    const std::string Rate = std::to_string(SampleRate) + " Hz";
+    // Each step has its own error, so that the rate is blamed only when the rate was refused.
+    if (Fluid().fluid_settings_setnum(Settings, "synth.sample-rate", SampleRate) != FLUID_OK)
+        throw Exception("FluidSynth cannot render at " + Rate + LoggedReason(Log) + ".");
+    if (Fluid().fluid_settings_setnum(Settings, "synth.gain", InstrumentGain) != FLUID_OK)
+        throw Exception(RefusedSetting("synth.gain", Log));
+    for (const char* Effect : {"synth.reverb.active", "synth.chorus.active"})
+        if (Fluid().fluid_settings_setint(Settings, Effect, 0) != FLUID_OK)
+            throw Exception(RefusedSetting(Effect, Log));
+    FSynth.reset(Fluid().new_fluid_synth(Settings));
+    if (!FSynth)
+        throw Exception("FluidSynth could not create a synthesizer at " + Rate + LoggedReason(Log) + ".");
     if (Fluid().fluid_synth_sfload(FSynth.get(), SoundFont.c_str(), 1) == FLUID_FAILED)
-        throw Exception("Cannot load the SoundFont \"" + SoundFont.string() + "\": the file is damaged or incomplete.");
+        throw Exception("Cannot load the SoundFont \"" + SoundFont.string() + "\": " + SoundFontProblem(SoundFont) + ".");
     // Follows the SoundFont load, since the program is looked up in the loaded fonts. Channel 0
     // here is MIDI channel 1.
-    Fluid().fluid_synth_program_change(FSynth.get(), 0, Program);
+    // The log may still hold a warning from the load, so it is not quoted as the reason.
+    if (Fluid().fluid_synth_program_change(FSynth.get(), 0, Program) == FLUID_FAILED)
+        throw Exception("FluidSynth refused the instrument program " + std::to_string(Program) + ".");
 }
 
 void TFluidRenderer::Render(std::int16_t* Out, std::size_t Frames)
@@ -103,7 +137,11 @@
         // The scratch buffers hold 1024 frames, so 2500 are rendered as 1024, 1024 and 452; the
         // synthesizer carries its state across the chunks.
         const std::size_t Chunk = std::min(Frames, ScratchFrames);
-        Fluid().fluid_synth_write_float(FSynth.get(), static_cast<int>(Chunk), FLeft.data(), 0, 1, FRight.data(), 0, 1);
+        // After a failure the scratch buffers may still hold the previous chunk, which must not be
+        // passed off as new sound.
+        if (Fluid().fluid_synth_write_float(FSynth.get(), static_cast<int>(Chunk), FLeft.data(), 0, 1, FRight.data(), 0,
+                                            1) == FLUID_FAILED)
+            throw Exception("FluidSynth failed while rendering the audio.");
         for (std::size_t I = 0; I < Chunk; ++I) {
             // Left 0.8 and right 0.6 give 0.7, stored as 22937. Loud chords can pass full scale,
             // and without the clamp they would not fit 16 bits.
@@ -120,8 +158,10 @@
     // LoadedFluid opens the library if need be, so this works without a capture; the settings
     // object serves only this query.
     TFluidPtr<fluid_settings_t> Settings(LoadedFluid().new_fluid_settings());
-    if (!Settings || Fluid().fluid_settings_getnum_range(Settings.get(), "synth.sample-rate", &Min, &Max) != FLUID_OK)
+    if (!Settings)
         throw Exception("FluidSynth could not start.");
+    if (Fluid().fluid_settings_getnum_range(Settings.get(), "synth.sample-rate", &Min, &Max) != FLUID_OK)
+        throw Exception("FluidSynth does not say which sample rates it accepts.");
 }
 
 } // namespace vossik
